The CrossPromotion tests mostly judge a feed by what the component later requests and opens. The picture is picked at random, so reading an entry that should be left out can pass on a lucky draw. Please have the tests state exactly which app and picture pairs the good, hostile and several-group feeds offer, and check that malformed feeds are refused by `parseFeed` itself. Also cover permission across groups, entries with several pictures or none, and ids outside the package-name form. Existing checks must stay, and production code should not change.

The tests around feeds look at the far end of a chain. The feed is served over HTTP, the component picks something, a picture arrives, and then the test compares an opened address or a request count. That proves the chain works, but it says little about which entries the component accepted when it read the feed. `CrossPromotion` describes itself as showing a random picture of a random promoted app, so one opened link is one sample from the accepted set and not the set itself.

The case with groups A, B and C shows the weakness best. A and B both name this app as true, C names it as false, and the expected source is B. The test waits for a promotion, calls `OpenLink()` once and compares the last opened address with the store page of `com.example.second`. Suppose the reading wrongly merged A and B. The accepted set would then hold `com.example.first` and `com.example.second`, and that comparison would still succeed whenever the draw fell on the second app.

The component already offers a better place to look. `parseFeed` is public and static; it takes the feed text, the app's own id and the feed's address, and it returns either nothing, for a malformed feed, or a `Feed` with `promote` and `apps`. Its declaration says that it touches nothing but the log. I can therefore ask it what a feed says and compare the whole answer, without a draw and without waiting for a picture.

I do not want to replace the end-to-end checks with this. They prove that the component acts on what it reads, which a direct call cannot show. An alternative would be to repeat `OpenLink()` many times and collect the opened addresses, but that only makes a wrong entry more likely to appear, and it costs a download per round. The direct question is both exact and cheap, so I put it beside the existing checks.

The fixture gets two small methods. `parse()` replaces `LOCAL` with the server's address and passes the app id and the `/feed` address, which are the same kind of arguments that the component needs. `offers()` turns the result into pairs of app id and picture address, with the server's address written as `LOCAL` again, so that an expected value reads like the feed it comes from. An address that does not start with the server's own stays whole and would be plain to see in a failure message.

I sort the pairs before returning them. The declaration of `apps` promises no order, and since the pick is random, the order has no meaning for a player. Comparing sorted pairs also avoids a second assumption: an app that is kept with no pictures and an app that is dropped give the same result, namely no pair. Either would be a reasonable implementation, and a test should not choose between them by accident.

With the A, B and C feed, the new comparison expects exactly one pair, `com.example.second` with `LOCAL/second.png`. The merged reading from above would give two pairs, with `com.example.first` and `LOCAL/first.png` in front, and it would fail on every run whatever the draw. The present check on the opened address remains after it. For the feed whose only link is the app itself, the new expectation is an empty list, and the existing wait for the feed request still follows.

The hostile feed benefits in the same way. The lines there confirm that no `example.com` address is logged and that something was reported as skipped, but they do not say which entries survived the reading. The exact answer is four pairs: good, huge, missing and notimage. The last three have acceptable ids and addresses, and only their pictures are unusable, so the list also makes clear which refusals belong to the feed and which belong to the download.

The log needs some care, because `parseFeed` may write to it. In the malformed test, the line about the malformed feed is compared in both directions, and a direct call made earlier could produce that line on the component's behalf. I therefore ask `parse()` only after that comparison. For the same reason the new checks in the good and hostile tests come after the existing checks on the log.

For the malformed cases the direct check is that `parse()` has no value exactly when `c.malformed` is true. The HTML page is well formed, so it must return a value, and its `promote` must be false. An empty body or plain text must return no value. The existing comparison sees only the log text and the missing promotion, so it does not tell whether `parseFeed` itself made the distinction.

The new table covers combinations that are tedious to serve one by one. An app that is unlisted, or listed as false or with an unknown word, gets no permission and no offers. A later group that says false, or does not mention the app, does not take back an earlier permission. Two links in one group give two pairs, an entry with two pictures gives two pairs under one id, and an entry without a picture gives none while its neighbour survives. To write these cases legibly I add small builders for an `App` entry, a `Data` entry, a group and a feed.

A separate test places a badly formed id before and after a good entry. For `com..zoo` with `/bad.png` beside the zoo, the expected answer is only the zoo pair in both orders. This pins down that a bad entry costs itself alone, and that the reading neither stops at it nor forgets what came before. The same test confirms that `a.b` and `org.kids.Game_2` come through unchanged, so a stricter check on ids would be noticed too.

One new test stays end to end, because several pictures per app also matter to the download. The app has `/day.png` and `/night.png`, and either may be drawn, so I compare the sum of both counts. It should be 1 when the first promotion is ready and 2 when the next one is, since the component asks for a picture again after each opened link. The opened address must be that of the zoo app in either case.

The tests that only read feeds still need a server, but merely for its address, so they create one with no routes and do not boot the component. At the end of the table I check that this server received no requests, which holds the function to its promise. The comment on `server` has to mention this use, and the comment at the top of the file should explain the direct reading. I also include `<utility>` and `<vector>`, because the helpers use both types openly.

@@ -4,7 +4,9 @@
  * and opened. serve() starts the server, writes its address into the feed and boots on it. Two
  * clocks matter: waitReal() steps frames while network answers arrive in real time, and sim.run()
  * advances simulated time, which the panel's delay follows. The component is reached through a
- * static _instance, so a test that boots a second time clears it first.
+ * static _instance, so a test that boots a second time clears it first. The pick is random, so what
+ * a feed offers is also read directly: offers() lists every app and picture that parseFeed()
+ * accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/testing/SimInput.h"
@@ -65,6 +69,33 @@
         feed.replace(at, 5, local);
     return feed;
 }
+
+// This app's own id, as the feeds name it.
+const char* const kOwnId = "com.example.hospital";
+
+// One entry of a group's Bundles: whether the group lets the app `id` promote.
+std::string appEntry(const std::string& id, const std::string& value) {
+    return "<App id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// One entry of a group's Links: a promoted app and the paths of its pictures on the test server.
+std::string promotedApp(const std::string& id, const std::vector<std::string>& paths) {
+    std::string entry = "<Data id=\"" + id + "\">";
+    for (const std::string& path : paths)
+        entry += "<Image value=\"LOCAL" + path + "\"/>";
+    return entry + "</Data>";
+}
+
+std::string feedGroup(const std::string& apps, const std::string& links) {
+    return "<G><Bundles>" + apps + "</Bundles><Links>" + links + "</Links></G>";
+}
+
+std::string feedOf(const std::string& groups) {
+    return "<Feed>" + groups + "</Feed>";
+}
+
+// Pairs of app id and picture address, sorted.
+using Offers = std::vector<std::pair<std::string, std::string>>;
 
 class CrossPromotionTest : public services_testing::ServicesTest {
   protected:
@@ -112,7 +143,31 @@
     // id.
     std::string storePage(const std::string& id) { return services->ids().store_app_details + id; }
 
-    // Null until serve() runs; boot() alone starts no server.
+    // What `feed` (with LOCAL replaced) says to this app when it comes from the server's /feed. It
+    // needs a server for the address, but no boot.
+    std::optional<services::CrossPromotion::Feed> parse(const std::string& feed) {
+        return services::CrossPromotion::parseFeed(withServer(feed, *server), kOwnId, server->url("/feed"));
+    }
+    // Everything that could be picked from `feed`. The order in the feed has no meaning for a random
+    // pick, so the pairs are sorted; an app without pictures contributes none.
+    Offers offers(const std::string& feed) {
+        Offers found;
+        const auto read = parse(feed);
+        EXPECT_TRUE(read.has_value()) << "the feed is malformed";
+        if (!read) return found;
+        // The server's address becomes LOCAL again, so expected values read like the feeds.
+        const std::string local = server->url("");
+        for (const auto& app : read->apps)
+            for (std::string image : app.images) {
+                if (image.starts_with(local)) image.replace(0, local.size(), "LOCAL");
+                found.emplace_back(app.id, image);
+            }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Null until serve() runs or a test that only reads feeds makes one; boot() alone starts no
+    // server.
     std::unique_ptr<TestHttpServer> server;
 };
 
@@ -169,6 +224,7 @@
     // panel just closed and once for the one to come.
     EXPECT_TRUE(waitReal([&] { return server->count("/zoo.png") == 2; })) << "and picks the next promotion";
     EXPECT_EQ(server->count("/feed"), 1) << "the feed is fetched once per run";
+    EXPECT_EQ(offers(kGoodFeed), (Offers{{"com.example.zoo", "LOCAL/zoo.png"}}));
 }
 
 TEST_F(CrossPromotionTest, ALaterCrossPromotionRemovesItselfAndTheFirstKeepsItsState) {
@@ -246,6 +302,12 @@
     EXPECT_FALSE(sim.logged("example.com")) << "no address outside the rules was fetched";
     EXPECT_FALSE(sim.logged("etc/passwd"));
     EXPECT_TRUE(sim.logged("Cross Promotion: skipped"));
+    // Exactly the entries with an acceptable id and address survive the reading; three of them fail
+    // later, on the picture. This comes after the log checks, as parseFeed() may log as well.
+    EXPECT_EQ(offers(kHostileFeed), (Offers{{"com.example.good", "LOCAL/good.png"},
+                                            {"com.example.huge", "LOCAL/huge.png"},
+                                            {"com.example.missing", "LOCAL/missing.png"},
+                                            {"com.example.notimage", "LOCAL/notimage.png"}}));
     // Bad entries are reported in the log, but not as errors.
     EXPECT_EQ(sim.errors(), 0);
 }
@@ -276,6 +338,10 @@
         EXPECT_FALSE(promo().ShowPanel());
         EXPECT_EQ(server->requests().size(), 1u) << "no picture is asked for";
         EXPECT_EQ(sim.logged("Cross Promotion: the feed is malformed; no promotion."), c.malformed);
+        // Asked only after the log check, which has to speak of the component's own reading.
+        const auto read = parse(c.feed);
+        EXPECT_EQ(!read.has_value(), c.malformed);
+        EXPECT_FALSE(read && read->promote);
         EXPECT_EQ(sim.errors(), 0);
     }
 }
@@ -306,15 +372,17 @@
 TEST_F(CrossPromotionTest, TheSecondMatchingGroupWinsAndOwnOnlyListsLeaveNothingToPick) {
     // A and B both name this app as true, in different capitals, and C names it as false. The pick
     // has to come from B, the later match, and not from C, although C stands last.
-    serve(R"(<Feed>
+    const std::string feed = R"(<Feed>
       <A><Bundles><App id="com.example.hospital" value="true"/></Bundles>
          <Links><Data id="com.example.first"><Image value="LOCAL/first.png"/></Data></Links></A>
       <B><Bundles><App id="com.example.hospital" value="True"/></Bundles>
          <Links><Data id="com.example.second"><Image value="LOCAL/second.png"/></Data></Links></B>
       <C><Bundles><App id="com.example.hospital" value="false"/></Bundles>
          <Links><Data id="com.example.third"><Image value="LOCAL/third.png"/></Data></Links></C>
-    </Feed>)",
-          {{"/first.png", png()}, {"/second.png", png()}, {"/third.png", png()}});
+    </Feed>)";
+    serve(feed, {{"/first.png", png()}, {"/second.png", png()}, {"/third.png", png()}});
+    // The opened link below is a single draw; this shows that B's app is the only one to draw.
+    EXPECT_EQ(offers(feed), (Offers{{"com.example.second", "LOCAL/second.png"}}));
     ASSERT_TRUE(promotionReady());
     promo().OpenLink();
     EXPECT_EQ(opened().back(), storePage("com.example.second"));
@@ -323,9 +391,9 @@
     // In the second feed the group matches, but its only link is the app itself, so no candidate
     // remains and no picture is requested.
     services::CrossPromotion::_instance = nullptr;
-    serve(R"(<Feed><G><Bundles><App id="com.example.hospital" value="true"/></Bundles>
-             <Links><Data id="com.example.hospital"><Image value="LOCAL/self.png"/></Data></Links></G></Feed>)",
-          {{"/self.png", png()}});
+    const std::string ownOnly = feedOf(feedGroup(appEntry(kOwnId, "true"), promotedApp(kOwnId, {"/self.png"})));
+    serve(ownOnly, {{"/self.png", png()}});
+    EXPECT_TRUE(offers(ownOnly).empty());
     ASSERT_TRUE(waitReal([&] { return server->count("/feed") == 1; }));
     sim.frames(10);
     EXPECT_FALSE(promo().ShowPanel());
@@ -459,6 +527,83 @@
     }
 }
 
+TEST_F(CrossPromotionTest, AFeedIsReadForItsPermissionAndEveryPictureItOffers) {
+    // Only the server's address is used: nothing is booted and no path has an answer.
+    server = std::make_unique<TestHttpServer>(std::map<std::string, Route>{});
+    const std::string mine = appEntry(kOwnId, "true");
+    const std::string other = appEntry("com.example.other", "true");
+    const std::string refused = appEntry(kOwnId, "false");
+    const std::string zoo = promotedApp("com.example.zoo", {"/zoo.png"});
+    const std::string farm = promotedApp("com.example.farm", {"/farm.png"});
+    const Offers zooOnly = {{"com.example.zoo", "LOCAL/zoo.png"}};
+    struct Case {
+        const char* what;
+        std::string feed;
+        bool promote;
+        Offers expected;
+    };
+    const Case cases[] = {
+        {"this app is not listed", feedOf(feedGroup(other, zoo)), false, {}},
+        {"this app is listed as false", feedOf(feedGroup(refused, zoo)), false, {}},
+        {"the value is an unknown word", feedOf(feedGroup(appEntry(kOwnId, "maybe"), zoo)), false, {}},
+        {"false and then true in one group", feedOf(feedGroup(refused + mine, zoo)), true, zooOnly},
+        // Neither kind of later group takes back the permission or replaces the links.
+        {"a later group says false", feedOf(feedGroup(mine, zoo) + feedGroup(refused, farm)), true, zooOnly},
+        {"a later group is for others", feedOf(feedGroup(mine, zoo) + feedGroup(other, farm)), true, zooOnly},
+        {"an earlier group is for others", feedOf(feedGroup(other, farm) + feedGroup(mine, zoo)), true, zooOnly},
+        {"two promoted apps", feedOf(feedGroup(mine, zoo + farm)), true,
+         {{"com.example.farm", "LOCAL/farm.png"}, {"com.example.zoo", "LOCAL/zoo.png"}}},
+        {"one app with two pictures",
+         feedOf(feedGroup(mine, promotedApp("com.example.zoo", {"/day.png", "/night.png"}))), true,
+         {{"com.example.zoo", "LOCAL/day.png"}, {"com.example.zoo", "LOCAL/night.png"}}},
+        {"an entry without a picture", feedOf(feedGroup(mine, promotedApp("com.example.bare", {}) + zoo)), true,
+         zooOnly},
+        {"this app among the links", feedOf(feedGroup(mine, promotedApp(kOwnId, {"/self.png"}) + zoo)), true,
+         zooOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = parse(c.feed);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->promote, c.promote);
+        EXPECT_EQ(offers(c.feed), c.expected);
+    }
+    EXPECT_TRUE(server->requests().empty()) << "reading a feed fetches nothing";
+    EXPECT_EQ(sim.errors(), 0);
+}
+
+TEST_F(CrossPromotionTest, AnIdOutsideThePackageNameFormCostsOnlyItsOwnEntry) {
+    server = std::make_unique<TestHttpServer>(std::map<std::string, Route>{});
+    const std::string mine = appEntry(kOwnId, "true");
+    const std::string zoo = promotedApp("com.example.zoo", {"/zoo.png"});
+    for (const char* bad : {"zoo", "com..zoo", "com.2zoo", "com.zoo/../x", "com.zoo app"}) {
+        SCOPED_TRACE(bad);
+        const std::string entry = promotedApp(bad, {"/bad.png"});
+        // Both orders, so the reading may neither stop at the bad entry nor forget the one before it.
+        for (const std::string& links : {entry + zoo, zoo + entry})
+            EXPECT_EQ(offers(feedOf(feedGroup(mine, links))), (Offers{{"com.example.zoo", "LOCAL/zoo.png"}}))
+                << links;
+    }
+    for (const char* good : {"org.kids.Game_2", "a.b"})
+        EXPECT_EQ(offers(feedOf(feedGroup(mine, promotedApp(good, {"/good.png"})))),
+                  (Offers{{good, "LOCAL/good.png"}}));
+}
+
+TEST_F(CrossPromotionTest, AnAppWithTwoPicturesFetchesOneOfThemPerPromotion) {
+    serve(feedOf(feedGroup(appEntry(kOwnId, "true"), promotedApp("com.example.zoo", {"/day.png", "/night.png"}))),
+          {{"/day.png", png()}, {"/night.png", png()}});
+    // Either picture may be drawn each time, so only the sum of the two counts is fixed.
+    auto fetched = [&] { return server->count("/day.png") + server->count("/night.png"); };
+    ASSERT_TRUE(promotionReady());
+    EXPECT_EQ(fetched(), 1);
+    promo().OpenLink();
+    ASSERT_FALSE(opened().empty());
+    EXPECT_EQ(opened().back(), storePage("com.example.zoo"));
+    ASSERT_TRUE(promotionReady());
+    EXPECT_EQ(fetched(), 2);
+    EXPECT_EQ(sim.errors(), 0);
+}
+
 // isPackageName() is static, so this test needs neither an engine nor a server.
 TEST(CrossPromotionPackageNames, OnlyPackageNameFormIdsAreAccepted) {
     for (const char* good : {"com.example.zoo", "org.kids.Game_2", "a.b"})
